The recording device in the context tests only takes fills as triangle batches, and it discards the vertices. The two optional parts of pm_device, fill_runs and geometric_antialias, therefore have no coverage here, although a host may rely on either. Please test both. For coverage runs, check the pixels covered, the colour and blend mode handed over, the order relative to batched images, the limits of frame and clip, and both fill rules. For geometric antialiasing, check that an oval's edge fades just outside its outline, and that nothing fades once antialiasing is off. Existing checks stay as they are.

The Recorder fills in the callbacks that pm_device requires and leaves the rest of the table zero-initialised through `pm_device device{}`. That means fill_runs is null and geometric_antialias is 0 for any context built on it as it stands. Whatever the library does for a host that sets either of them goes unchecked by this device. The draw_triangles callback does not even name its vertex parameter, so a test can see how many vertices arrived but not where they are or how opaque they are.

The pixmote header gives these two members a precise contract. Runs come left to right, inside the frame and the clip, in the fill's colour and blend mode, after any batched triangles. Geometric antialiasing insets the inside by half a pixel and adds a fringe whose outer vertices have alpha 0. Those are statements a host builds on, so they are what the tests should hold the library to.

I extend the existing Recorder rather than write a second fake device. The required callbacks would be the same in both, and the event list is exactly what I need to check the order of triangles against runs. The run support has to be opt-in, though. If the constructor always set fill_runs, fills in tests that expect triangles would take the other route and their draw counts would no longer mean anything. So takeRuns is a separate method that a test calls before pm_context_create, which matters because the context copies the device table.

For the runs themselves I accumulate coverage into a grid of 100 by 100 ints, instead of storing the raw calls. The library is free to send a rectangle as one call spanning several rows or as one call per row, and a test that compared the calls would pin down a choice the contract leaves open. The grid only records the result on the pixels. Adding into it, rather than assigning, means that a pixel handed over twice in full shows 510 and fails a comparison with 255.

The callback also has to check what it is given before it writes. It verifies that the rows lie within 0 to 100, that each run starts no earlier than the previous one ended, and that no run ends past the right edge. If any of that fails, it records a test failure and returns 1 without touching the grid. A wrong run then gives a readable failure rather than a write outside the vector.

The event list gets the word "runs" for a fill, but consecutive calls collapse into one entry, and a call with no runs adds none. This is the same concern about splitting: the order test should not depend on how many calls one rectangle needs. A draw between two fills still separates them, because the last event is then "draw".

The first new test sets colour 200, 100, 50, 128 and additive blending, then draws a one-pixel image, a rectangle and the image again. I set the blend mode before the first image on purpose. A blend change sends the waiting batch by itself, so changing it between the image and the rectangle would hide whether the fill sends the batch. The expected events are begin, noclip, draw, runs, draw, end.

The rectangle in that test starts at x 10.5 and y 20 and is 8 wide and 4 high. On the present Recorder such a fill can only show up as a vertex count, a texture and a blend mode. With the runs collected, it covers 36 pixels: nine columns, 10 to 18, on rows 20 to 23. Columns 11 to 17 are whole and must be exactly 255. Columns 10 and 18 are half covered, so the ideal value is 127.5, which no byte can hold. I allow 4 steps either way there, because the contract gives no rounding rule for computing coverage.

The second test covers the limits. A rectangle from -4 to 4 on both axes keeps only its 16 pixels inside the frame. With a clip at 50, 50 of size 3 by 2, a rectangle of 10 by 10 starting at 48, 48 keeps 6 more, which makes 22. A rectangle at x 200 is accepted and covers nothing, and a rectangle with a NaN position is refused and must also leave the count at 22. I read the grid after pm_end_frame, so the test does not assume when the library calls back.

The third test is about fill rules, because the run path has to resolve them into coverage. The outline goes round a square from 10 to 30 and then, in the same direction, round an inner square from 15 to 25. Pixel 27, 20 lies between the two squares and is wound once, so it is 255 under both rules. Pixel 20, 20 is wound twice, so it is 255 under PM_FILL_NONZERO and 0 under PM_FILL_EVENODD. The two squares are joined by a diagonal that the outline walks in both directions, and I keep both sampled pixels away from it, since rounding there is not what this test is about.

For geometric antialiasing the vertices carry the evidence, so draw_triangles now appends them to a list. I choose an oval with centre 50, 50 and radius 30, because distance from the centre then says at once which side of the outline a vertex is on. A vertex with alpha 0 must lie between 30 and 31 pixels out, and a vertex with alpha 255 must lie nearer than 30. The documented half pixel puts them near 30.5 and 29.5, so the bounds leave room for how the curve is flattened. I also require at least one vertex of each sort, otherwise an empty list would pass.

That check also tells the two routes apart. A quad over the oval's box has opaque corners about 42 pixels from the centre, which is well past the limit of 30. So if the library ignored the flag and sent a coverage mask instead, the test would fail on its first frame.

The second half of that test draws the same oval with antialiasing switched off and expects triangles to arrive, all with alpha 255. The flag is documented as ignored in that state, and the colour is opaque white by default, so no vertex has a reason to fade. I do not check the box or the texture here, because they belong to the ordinary route.

I leave a failing fill_runs out. The contract says that 0 means success, but whether the error comes back from the fill or from the end of the frame still has to be checked in the library, and I don't want a test to settle that by guesswork. What the existing batching test expects stays untouched: its Recorder still has no fill_runs, and the callback still records the same count, texture, blend mode and "draw" event. The one new include is `<algorithm>`, for counting the covered pixels.

@@ -1,8 +1,10 @@
-// The context against a device that records its calls: batching, clipping and the refusal of bad
-// input; and the built library's exports and links.
+// The context against a device that records its calls: batching, clipping, the optional ways a device
+// takes fills (coverage runs, antialiasing by geometry) and the refusal of bad input; and the built
+// library's exports and links.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -20,7 +22,12 @@
         uint32_t texture;
         pm_blend_mode blend;
     };
+    static constexpr int side = 100;  // of the frames whose runs are recorded
     std::vector<Draw> draws;
+    std::vector<pm_vertex> vertices;  // of all draws, in order
+    std::vector<int> coverage = std::vector<int>(side * side);  // summed from the runs, row by row
+    std::vector<uint8_t> runColor;
+    pm_blend_mode runBlend = PM_BLEND_NORMAL;
     std::vector<std::string> events;
     pm_device device{};
 
@@ -29,8 +36,10 @@
         device.create_texture = [](void*, int, int, const uint8_t*) -> uint32_t { return 1; };
         device.update_texture = [](void*, uint32_t, int, int, int, int, const uint8_t*, int) { return 0; };
         device.destroy_texture = [](void*, uint32_t) {};
-        device.draw_triangles = [](void* u, const pm_vertex*, int count, uint32_t texture,
+        device.draw_triangles = [](void* u, const pm_vertex* corners, int count, uint32_t texture,
                                    pm_blend_mode blend) {
+            std::vector<pm_vertex>& all = static_cast<Recorder*>(u)->vertices;
+            all.insert(all.end(), corners, corners + count);
             static_cast<Recorder*>(u)->draws.push_back({count, texture, blend});
             static_cast<Recorder*>(u)->events.push_back("draw");
             return 0;
@@ -43,6 +52,34 @@
         };
         device.begin_frame = [](void* u, int, int) { static_cast<Recorder*>(u)->events.push_back("begin"); };
         device.end_frame = [](void* u) { static_cast<Recorder*>(u)->events.push_back("end"); };
+    }
+
+    // Takes fills as runs from now on; call it before the context copies the device. However many calls
+    // a fill is split into, they are one event.
+    void takeRuns() {
+        device.fill_runs = [](void* u, int y0, int y1, const pm_run* runs, int count, const uint8_t color[4],
+                              pm_blend_mode blend) {
+            Recorder& rec = *static_cast<Recorder*>(u);
+            bool ordered = 0 <= y0 && y0 <= y1 && y1 <= side;
+            for (int i = 0, end = 0; i < count; end = runs[i++].x1)
+                ordered = ordered && end <= runs[i].x0 && runs[i].x0 <= runs[i].x1 && runs[i].x1 <= side;
+            EXPECT_TRUE(ordered) << "runs out of order or off the frame in rows " << y0 << " to " << y1;
+            if (!ordered) return 1;
+            if (count > 0 && (rec.events.empty() || rec.events.back() != "runs")) rec.events.push_back("runs");
+            rec.runColor.assign(color, color + 4);
+            rec.runBlend = blend;
+            for (int y = y0; y < y1; ++y)
+                for (int i = 0; i < count; ++i)
+                    for (int x = runs[i].x0; x < runs[i].x1; ++x)
+                        rec.coverage[y * side + x] += runs[i].coverage;
+            return 0;
+        };
+    }
+
+    int at(int x, int y) const { return coverage[y * side + x]; }
+    int covered() const {
+        return static_cast<int>(
+            std::count_if(coverage.begin(), coverage.end(), [](int c) { return c != 0; }));
     }
 };
 
@@ -86,6 +123,112 @@
     std::vector<std::string> expected = {"begin", "noclip", "draw", "draw", "clip 5,5,50,50",
                                          "draw",  "noclip", "draw", "end"};
     EXPECT_EQ(rec.events, expected);
+    pm_context_destroy(ctx);
+}
+
+// A device with fill_runs gets a fill's coverage itself, in the colour and blend mode set, after the
+// triangles batched before it.
+TEST(PixmoteContextTest, FillsComeAsRunsInDrawingOrder) {
+    Recorder rec;
+    rec.takeRuns();
+    pm_context* ctx = pm_context_create(&rec.device);
+    ASSERT_NE(ctx, nullptr);
+    ASSERT_EQ(pm_begin_frame(ctx, Recorder::side, Recorder::side), PM_OK);
+    const uint8_t texel[4] = {1, 2, 3, 4};
+    pm_image* image = pm_image_create_rgba(ctx, 1, 1, texel, 4);
+    ASSERT_NE(image, nullptr);
+    // Set before the first image, so that only the fill can be what sends it.
+    pm_set_color(ctx, 200, 100, 50, 128);
+    pm_set_blend_mode(ctx, PM_BLEND_ADDITIVE);
+    EXPECT_EQ(pm_draw_image(ctx, image, 0, 0), PM_OK);
+    EXPECT_EQ(pm_fill_rect(ctx, 10.5f, 20, 8, 4), PM_OK);
+    EXPECT_EQ(pm_draw_image(ctx, image, 0, 0), PM_OK);
+    ASSERT_EQ(pm_end_frame(ctx), PM_OK);
+    std::vector<std::string> expected = {"begin", "noclip", "draw", "runs", "draw", "end"};
+    EXPECT_EQ(rec.events, expected);
+    EXPECT_EQ(rec.runColor, (std::vector<uint8_t>{200, 100, 50, 128}));
+    EXPECT_EQ(rec.runBlend, PM_BLEND_ADDITIVE);
+    EXPECT_EQ(rec.covered(), 9 * 4);
+    for (int y = 20; y < 24; ++y) {
+        EXPECT_NEAR(rec.at(10, y), 127.5, 4) << y;
+        for (int x = 11; x < 18; ++x) EXPECT_EQ(rec.at(x, y), 255) << x << "," << y;
+        EXPECT_NEAR(rec.at(18, y), 127.5, 4) << y;
+    }
+    pm_image_destroy(image);
+    pm_context_destroy(ctx);
+}
+
+// Runs are cut to the frame and the clip; a fill outside them or refused covers nothing.
+TEST(PixmoteContextTest, RunsStayInsideFrameAndClip) {
+    Recorder rec;
+    rec.takeRuns();
+    pm_context* ctx = pm_context_create(&rec.device);
+    ASSERT_NE(ctx, nullptr);
+    ASSERT_EQ(pm_begin_frame(ctx, Recorder::side, Recorder::side), PM_OK);
+    EXPECT_EQ(pm_fill_rect(ctx, -4, -4, 8, 8), PM_OK);
+    EXPECT_EQ(pm_fill_rect(ctx, 200, 10, 5, 5), PM_OK);
+    EXPECT_EQ(pm_fill_rect(ctx, std::numeric_limits<float>::quiet_NaN(), 10, 5, 5),
+              PM_ERROR_INVALID_ARGUMENT);
+    pm_set_clip(ctx, 50, 50, 3, 2);
+    EXPECT_EQ(pm_fill_rect(ctx, 48, 48, 10, 10), PM_OK);
+    ASSERT_EQ(pm_end_frame(ctx), PM_OK);
+    EXPECT_EQ(rec.covered(), 4 * 4 + 3 * 2);
+    EXPECT_EQ(rec.at(0, 0), 255);
+    EXPECT_EQ(rec.at(3, 3), 255);
+    EXPECT_EQ(rec.at(50, 50), 255);
+    EXPECT_EQ(rec.at(52, 51), 255);
+    pm_context_destroy(ctx);
+}
+
+// An outline round a square and then, the same way, round a smaller one inside it: the inner square is
+// wound twice, filled under the non-zero rule and a hole under the even-odd one.
+TEST(PixmoteContextTest, RunsFollowTheFillRule) {
+    const float outline[] = {10, 10, 30, 10, 30, 30, 10, 30, 10, 10, 15, 15, 25, 15, 25, 25, 15, 25, 15, 15};
+    for (pm_fill_rule rule : {PM_FILL_NONZERO, PM_FILL_EVENODD}) {
+        Recorder rec;
+        rec.takeRuns();
+        pm_context* ctx = pm_context_create(&rec.device);
+        ASSERT_NE(ctx, nullptr);
+        ASSERT_EQ(pm_begin_frame(ctx, Recorder::side, Recorder::side), PM_OK);
+        EXPECT_EQ(pm_fill_polygon(ctx, outline, 10, rule), PM_OK);
+        ASSERT_EQ(pm_end_frame(ctx), PM_OK);
+        EXPECT_EQ(rec.at(27, 20), 255) << rule;
+        EXPECT_EQ(rec.at(20, 20), rule == PM_FILL_NONZERO ? 255 : 0) << rule;
+        pm_context_destroy(ctx);
+    }
+}
+
+// Antialiased by geometry, an oval is opaque inside its outline and fades to nothing within a pixel
+// outside it; with antialiasing off no vertex fades.
+TEST(PixmoteContextTest, GeometricAntialiasFadesJustOutsideTheOutline) {
+    Recorder rec;
+    rec.device.geometric_antialias = 1;
+    pm_context* ctx = pm_context_create(&rec.device);
+    ASSERT_NE(ctx, nullptr);
+    ASSERT_EQ(pm_begin_frame(ctx, 100, 100), PM_OK);
+    EXPECT_EQ(pm_fill_oval(ctx, 20, 20, 60, 60), PM_OK);
+    ASSERT_EQ(pm_end_frame(ctx), PM_OK);
+    int faded = 0, opaque = 0;
+    for (const pm_vertex& v : rec.vertices) {
+        const double r = std::hypot(v.x - 50.0, v.y - 50.0);
+        if (v.a == 0) {
+            ++faded;
+            EXPECT_GT(r, 30);
+            EXPECT_LT(r, 31);
+        } else if (v.a == 255) {
+            ++opaque;
+            EXPECT_LT(r, 30);
+        }
+    }
+    EXPECT_GT(faded, 0);
+    EXPECT_GT(opaque, 0);
+    rec.vertices.clear();
+    ASSERT_EQ(pm_begin_frame(ctx, 100, 100), PM_OK);
+    pm_set_antialias(ctx, 0);
+    EXPECT_EQ(pm_fill_oval(ctx, 20, 20, 60, 60), PM_OK);
+    ASSERT_EQ(pm_end_frame(ctx), PM_OK);
+    EXPECT_FALSE(rec.vertices.empty());
+    for (const pm_vertex& v : rec.vertices) EXPECT_EQ(v.a, 255);
     pm_context_destroy(ctx);
 }
 
